The roster tests cover only the case where a waiting sender gets a good reply. Nothing checks what the sender sees when the receiver hangs up without answering, stays silent, or answers with bytes that are not a message. A sender that hangs or accepts garbage there would go unnoticed. Please cover those three outcomes, using the same malformed byte streams the listener is already tested with. Also, a failed assertion in the existing reply test can abort the whole test program while the sender is still waiting; it should fail just that test.

The exchange between two programs has two halves, and the tests treat them unequally. Bytes arriving at the listener are checked against six malformed streams, each with its own expected status. Bytes travelling back to a sender that passed a reply pointer are checked once, in `ReplyTravelsBackOnTheSameConnection`, with a good answer carrying `pid` 42. The ways in which a reply can go wrong are the ones that leave a caller stuck or holding nonsense, so those are what I want to pin down.

The existing reply test also has a structural weakness. It starts a `std::thread` named `client`, then runs `ASSERT_EQ` on `ReceiveWhenReady`, and only later calls `client.join()`. In a test body a failed `ASSERT_EQ` returns from the function. That destroys a joinable `std::thread`, which calls `std::terminate`. One failed receive would therefore take down the test program rather than one test. Copying this pattern into more tests would spread the problem.

So the first thing I need is a small owner for the waiting sender. `WaitingSender` starts the thread in its constructor, keeps the status and the reply as members, and joins in its destructor if nobody has joined yet. Its `Wait` method joins and returns the status, and `Reply` gives the message afterwards. The early return from a failed assertion then becomes an ordinary test failure.

Member order matters in that class. The thread writes `fStatus` and `fReply`, and members are initialised in declaration order, so the thread has to be declared last. If it came first, the lambda could store a result into `fStatus` before its default initialiser ran, and the initialiser would then overwrite it with `B_ERROR`. I put a comment on the member, because a later reordering would look harmless.

The join in the destructor cannot wait indefinitely as long as `SendMessage` keeps to its time-out, which defaults to `FramedSocket::kDefaultTimeoutMs`, 2000 ms. In the reply test the `RosterConnection` is also declared after the sender, so on an early return it is destroyed first. If it was open, the sender sees the peer go away and probably finishes well before the time-out.

Next come the two cases in which no reply arrives. For a receiver that hangs up, the test receives the request into a `RosterConnection`, calls `Close`, and expects `B_ERROR` from the sender. `FramedSocket::Read` documents `B_ERROR` for a peer that closes early, and `Roster::SendMessage` documents it for a failing peer, so the expectation follows from the stated contract. The request has already been read in full when the connection closes.

For a receiver that stays silent, the connection is held open and the sender is given 100 ms instead of the default. `SendMessage` documents `B_TIMED_OUT` for a stuck peer. The connection must still be in scope when `Wait` is called, otherwise the test would exercise the hang-up a second time. The short limit is safe on a busy machine: a request that fits in the socket buffer stays queued even if the sender has already given up.

Malformed replies need a different receiver. `RosterConnection::SendReply` takes a `Message`, so a real listener offers no way to send broken bytes. I bind a socket at `SocketPath()` by hand with `UnixSocket`, after creating the private folder with mode 0700, and let the test accept connections itself. I read the request with `FramedSocket::Read`, which also shows that the sender's own half was intact. A `poll` of five seconds precedes `accept`, so a sender that never connects fails the test instead of blocking it.

The byte streams should be the ones the listener already faces. At present they are built inside `MalformedFramesAreRefused`, with a local `Case` struct, so no other test can reach them. Duplicating the table would let the two halves drift apart. I move it unchanged into `MalformedFrames()`, with a shared `FrameCase` struct, and the listener test loops over what that returns. Its six entries and their expected statuses stay as they are, so the listener test loses no check.

Two entries show what the table covers. The stream `{0x00, 0x10, 0x00, 0x01}` announces 1048577 bytes, one more than `kMaxFrameSize`, and carries no payload, so it has to be refused on its length. The listener is expected to answer `B_BAD_VALUE` both today and afterwards. As a reply, no test sends those four bytes today; afterwards the test requires that the sender does not report `B_OK`. The stream `{0, 0}` is half a length followed by the end of the stream. The listener must answer `B_ERROR`, and as a reply it must likewise not count as success.

I deliberately do not demand the exact status for malformed replies. `Roster::SendMessage` documents `B_ERROR` and `B_TIMED_OUT` for a failing or stuck peer, but it names no status for a reply that arrives whole and is not a message. It probably passes on whatever `FramedSocket::Read` returns, which would be `B_BAD_VALUE`, but that is an inference. The property a caller depends on is that garbage is never reported as success, so the test compares success with success.

That looser comparison carries a risk: if the hand-made socket were set up wrongly, every malformed case could pass for the wrong reason. I therefore append one well-formed reply to the cases in that test, expected to give `B_OK`, and check its contents with `ExpectTestMessage`. If the setup is broken, this control case fails. If it passes, the refusals in the same loop can be attributed to the bytes.

After sending each stream the test shuts down its write side, as the listener test does. Without that, the two short streams would leave the sender waiting for more bytes until its time-out, and the test would be measuring silence again. The accepted descriptor is closed only after `Wait` returns, so the end of the stream comes from the shutdown in each case.

I considered testing `FramedSocket::Read` alone over a socket pair, which would have given exact statuses for every stream. It would say nothing about what `Roster::SendMessage` does with those statuses, though, and that function is what callers use. Going through the roster keeps these cases in line with the rest of the fixture, and the opening comments gain a mention of failed replies and of the waiting sender. Everything stays within the tests, and no program behaviour changes.

@@ -1,7 +1,7 @@
 // The roster: one listening instance per signature in a private socket
-// folder, messages and replies over framed connections, stale sockets
-// replaced, bad peers and bad bytes refused, and detached launches that
-// hand over their launch message.
+// folder, messages and replies over framed connections, replies that are
+// missing or malformed, stale sockets replaced, bad peers and bad bytes
+// refused, and detached launches that hand over their launch message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,7 +38,8 @@
 // its TempFolder and points the environment at it, so the socket folder and socket are created
 // fresh per test, and SocketPath names where the listener must bind. Results are read through
 // ReceiveWhenReady, which polls for a connection before receiving, because Receive answers
-// B_WOULD_BLOCK when no peer waits. The launch tests register a shell script that records how it
+// B_WOULD_BLOCK when no peer waits. A sender that wants a reply runs as a WaitingSender, on a
+// thread of its own. The launch tests register a shell script that records how it
 // was started into files the test then reads.
 constexpr const char* kSignature = "application/x-vnd.QZ-RosterTest";
 // Used as is and as kTestWhat + 1 and + 2, three what codes that let each test tell its messages
@@ -111,6 +112,67 @@
     EXPECT_EQ(message.what, kTestWhat);
     EXPECT_EQ(message.GetInt32("When"), 1234567890);
     EXPECT_STREQ(message.GetString("Text", ""), "hello");
+}
+
+// Sends TestMessage and waits for the reply on a thread of its own, while the test plays the
+// listener. The destructor joins too, so a failed assertion ends one test, not the program.
+class WaitingSender {
+public:
+    explicit WaitingSender(int timeoutMs = FramedSocket::kDefaultTimeoutMs)
+        : fThread([this, timeoutMs]() {
+              fStatus = Roster::SendMessage(kSignature, TestMessage(), &fReply, timeoutMs);
+          })
+    {
+    }
+    ~WaitingSender()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+    // To be called once; Reply may be read only afterwards.
+    status_t Wait()
+    {
+        fThread.join();
+        return fStatus;
+    }
+    const Message& Reply() const { return fReply; }
+
+private:
+    status_t fStatus = B_ERROR;
+    Message fReply;
+    // Declared last, so that the members it writes exist before it starts.
+    std::thread fThread;
+};
+
+// Raw bytes from a peer and what reading one message from them gives.
+struct FrameCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    status_t expected;
+};
+
+std::vector<FrameCase> MalformedFrames()
+{
+    std::vector<uint8_t> flat = TestMessage().Flatten();
+    // Drops the last byte, so the frame length matches what is sent but the flattened message is
+    // incomplete.
+    std::vector<uint8_t> truncated(flat.begin(), flat.end() - 1);
+    // Only these four header bytes are sent, so the refusal must come from the length alone.
+    std::vector<uint8_t> tooLong = {0x00, 0x10, 0x00, 0x01};  // 1 MiB + 1
+    std::vector<uint8_t> longerThanSent = Frame(flat);
+    // Bumps the low length byte so the header promises one byte more than follows.
+    longerThanSent[3] += 1;
+    // Bytes that arrive whole but cannot be accepted give B_BAD_VALUE; streams that end before the
+    // announced bytes give B_ERROR.
+    return {
+        {"empty frame", {0, 0, 0, 0}, B_BAD_VALUE},
+        {"frame over the limit", tooLong, B_BAD_VALUE},
+        {"garbage", Frame(std::vector<uint8_t>(64, 0xa5)), B_BAD_VALUE},
+        {"message cut short", Frame(truncated), B_BAD_VALUE},
+        {"length beyond the bytes", longerThanSent, B_ERROR},
+        {"half a length", {0, 0}, B_ERROR},
+    };
 }
 
 // Waits for a connection on the listener, then receives from it.
@@ -178,24 +240,43 @@
 {
     RosterListener listener;
     ASSERT_EQ(listener.Start(kSignature), B_OK);
-    Message reply;
-    status_t sent = B_ERROR;
-    // With a reply pointer SendMessage blocks until the answer arrives, so it runs on its own
-    // thread while this one plays the listener; sent and reply are read only after join.
-    std::thread client([&]() { sent = Roster::SendMessage(kSignature, TestMessage(), &reply); });
+    WaitingSender sender;
     Message request;
     RosterConnection connection;
     // Passing a RosterConnection keeps the accepted connection open, so SendReply can answer on
-    // it.
+    // it. Should this assertion fail, the sender is still joined on the way out.
     ASSERT_EQ(ReceiveWhenReady(listener, &request, &connection), B_OK);
     ExpectTestMessage(request);
     Message answer(kTestWhat + 2);
     answer.AddInt32("pid", 42);
     EXPECT_EQ(connection.SendReply(answer), B_OK);
-    client.join();
-    ASSERT_EQ(sent, B_OK);
-    EXPECT_EQ(reply.what, kTestWhat + 2);
-    EXPECT_EQ(reply.GetInt32("pid"), 42);
+    ASSERT_EQ(sender.Wait(), B_OK);
+    EXPECT_EQ(sender.Reply().what, kTestWhat + 2);
+    EXPECT_EQ(sender.Reply().GetInt32("pid"), 42);
+}
+
+TEST_F(RosterTest, HangingUpEndsTheWaitForAReply)
+{
+    RosterListener listener;
+    ASSERT_EQ(listener.Start(kSignature), B_OK);
+    WaitingSender sender;
+    Message request;
+    RosterConnection connection;
+    ASSERT_EQ(ReceiveWhenReady(listener, &request, &connection), B_OK);
+    connection.Close();
+    EXPECT_EQ(sender.Wait(), B_ERROR);
+}
+
+TEST_F(RosterTest, SilenceEndsTheWaitForAReply)
+{
+    RosterListener listener;
+    ASSERT_EQ(listener.Start(kSignature), B_OK);
+    WaitingSender sender(100);
+    Message request;
+    // Stays open until the sender gave up, so this is silence and not a hang-up.
+    RosterConnection connection;
+    ASSERT_EQ(ReceiveWhenReady(listener, &request, &connection), B_OK);
+    EXPECT_EQ(sender.Wait(), B_TIMED_OUT);
 }
 
 TEST_F(RosterTest, OneInstancePerSignature)
@@ -253,31 +334,7 @@
 {
     RosterListener listener;
     ASSERT_EQ(listener.Start(kSignature), B_OK);
-    std::vector<uint8_t> flat = TestMessage().Flatten();
-    // Drops the last byte, so the frame length matches what is sent but the flattened message is
-    // incomplete.
-    std::vector<uint8_t> truncated(flat.begin(), flat.end() - 1);
-    // Only these four header bytes are sent, so the refusal must come from the length alone.
-    std::vector<uint8_t> tooLong = {0x00, 0x10, 0x00, 0x01};  // 1 MiB + 1
-    std::vector<uint8_t> longerThanSent = Frame(flat);
-    // Bumps the low length byte so the header promises one byte more than follows.
-    longerThanSent[3] += 1;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        status_t expected;
-    };
-    // Bytes that arrive whole but cannot be accepted give B_BAD_VALUE; streams that end before the
-    // announced bytes give B_ERROR.
-    const std::vector<Case> cases = {
-        {"empty frame", {0, 0, 0, 0}, B_BAD_VALUE},
-        {"frame over the limit", tooLong, B_BAD_VALUE},
-        {"garbage", Frame(std::vector<uint8_t>(64, 0xa5)), B_BAD_VALUE},
-        {"message cut short", Frame(truncated), B_BAD_VALUE},
-        {"length beyond the bytes", longerThanSent, B_ERROR},
-        {"half a length", {0, 0}, B_ERROR},
-    };
-    for (const Case& test : cases) {
+    for (const FrameCase& test : MalformedFrames()) {
         SCOPED_TRACE(test.what);
         int fd = ConnectTo(SocketPath());
         ASSERT_GE(fd, 0);
@@ -302,6 +359,37 @@
     ASSERT_EQ(Roster::SendMessage(kSignature, TestMessage()), B_OK);
     ASSERT_EQ(ReceiveWhenReady(listener, &message), B_OK);
     ExpectTestMessage(message);
+}
+
+TEST_F(RosterTest, MalformedRepliesAreRefused)
+{
+    // SendReply takes only whole messages, so a socket made by hand plays the listener.
+    ASSERT_EQ(mkdir((fFolder / "calvorin").c_str(), 0700), 0);
+    int listening = UnixSocket(SocketPath(), false);
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(listen(listening, 4), 0);
+    std::vector<FrameCase> cases = MalformedFrames();
+    // A good reply over the same socket shows that the refusals come from the bytes.
+    cases.push_back({"well-formed reply", Frame(TestMessage().Flatten()), B_OK});
+    for (const FrameCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        WaitingSender sender;
+        pollfd entry = {listening, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 5000), 1);
+        int fd = accept(listening, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        Message request;
+        EXPECT_EQ(FramedSocket::Read(fd, &request), B_OK);
+        ExpectTestMessage(request);
+        SendRaw(fd, test.bytes);
+        shutdown(fd, SHUT_WR);
+        // SendMessage names no status for a malformed reply, so only the refusal is checked.
+        EXPECT_EQ(sender.Wait() == B_OK, test.expected == B_OK);
+        if (test.expected == B_OK)
+            ExpectTestMessage(sender.Reply());
+        close(fd);
+    }
+    close(listening);
 }
 
 TEST_F(RosterTest, OversizedMessagesAreNotSent)
